Several hit detector tests in the Golpe suite count hits but do not check when they fire. The test for a smaller rise after a hit accepts a second hit that comes before the level step. The doubtful snare, soft hits and direct margin cases look only at the number of hits, so a hit at the wrong moment passes. The soft hits case also speaks of a candidate below the threshold without checking that one appears. These cases should fail when a hit is misplaced or the candidate is missing, because timing is the detector's job.

The weakness is the same in four tests: each counts hits, but leaves their position partly or wholly open. For a detector that answers sample by sample, a correct count at the wrong sample is still a wrong answer. The clearest case is the second hit in ShortlyAfterAHitASmallerRiseIsEnough. It has an upper bound on segundo - primero and no lower one, although the comment says that the hit must come within 2 ms of the step.

With c.despuesMs at 50, the step comes 2400 samples after the first hit at 48 kHz, and the present bound is 2496. Suppose a faulty detector fires again on the steady tone 1000 samples after the first hit and then ignores the step. The present check compares 1000 with 2496 and passes, and segundo >= 0 agrees with c.golpe, so the fault goes unnoticed. With a lower bound of 2400, the same 1000 fails, while a hit 2420 samples after the first still passes both bounds. I round c.despuesMs to samples in the same form as the existing upper bound, so the two limits stay consistent.

In the doubtful snare case, golpes only adds up the hits over the whole event. A detector that fired as soon as the level crossed the threshold, before its window ended, would give the same total of one. A Snare hit is decided at the end of the window, so I want to record the sample where the window first opens and the sample of the first hit, and require them to be muestrasVentana() samples apart. If the window opens at sample 10 of evento, the hit belongs at 231, since the window is 221 samples long. A hit at sample 60 satisfies the present count but fails the new comparison. This needs an index, so the loop has to run over positions instead of values. The rejected case keeps its expectation of zero hits and has no position to check.

The soft hits case has two gaps. Its comment promises a candidate without SOFT HITS and a hit with it, yet the only check on the trace is the number of hits. A detector that never opened a window would pass the false half just as well. I therefore ask for an open window there. At -50 dB the burst is 2 dB above the -52 dB level where a window opens for a -40 dB threshold, so a candidate should appear in each of the three modes.

With SOFT HITS on, the effective threshold is -58 dB, and the position follows the rule of each mode. Kick and Toms fire on the first sample whose level is over that threshold, and Snare fires when its window ends. I write -58.0 as a literal inside the lambda because primeraMuestra takes a plain function pointer and the lambda cannot capture g.umbralEf(). The neighbouring expectation already pins umbralEf() to the same number, so the literal cannot drift from it unnoticed.

The direct margin case compares despues, the number of hits from the step on, with 1 or 0, and does not say how late the hit may be. The header describes this margin as the one where a re-armed detector fires at once, so a late hit contradicts it. I bound the last hit to less than 2 ms after escalon, the same allowance as the other step test. An exact sample would depend on the attack of the envelope, which this case does not set out to measure. At 1 kHz, 2 ms covers two full periods, which should be ample for the envelope to follow a 10 dB step.

That bound applies only when despues is above zero. The expected misses then skip it, and t.golpes.back() is never read on an empty vector. If a hit is missing where one is expected, the existing count still reports it.

I considered one shared helper for hit positions, but the four rules differ: a range after a step, the end of a window, a threshold crossing and a short limit. Writing each rule beside its case keeps the expectation readable. The existing checks all stay, and the detector itself needs no change.

@@ -331,8 +331,11 @@
         EXPECT_EQ (segundo >= 0, c.golpe) << c.despuesMs << " ms, " << c.subidaDb << " dB";
         if (segundo >= 0)
         {
-            // A second hit must come within 2 ms of the step.
-            EXPECT_LT (segundo - primero, std::lround ((c.despuesMs + 2.0) * 1e-3 * kFs));
+            // A second hit must come within 2 ms of the step, and not before it: an earlier one would
+            // be the steady tone firing again.
+            const long espera = segundo - primero;
+            EXPECT_GE (espera, std::lround (c.despuesMs * 1e-3 * kFs)) << c.despuesMs << " ms, " << c.subidaDb << " dB";
+            EXPECT_LT (espera, std::lround ((c.despuesMs + 2.0) * 1e-3 * kFs));
         }
     }
 }
@@ -389,11 +392,17 @@
             { { 300.0, c.bandaDb - decibelios (gananciaBanda (ad::Snare, 300.0)) }, { 60.0, c.bandaDb - 2.0 } }, 0.05);
         double maxBanda = 0.0, maxBajo = 0.0;
         int golpes = 0;
+        // Where in the event the first window opens and the first hit fires.
+        int abre = -1, primero = -1;
         bool abierta = false, decidida = false;
-        for (double x : evento)
-        {
-            const bool hit = g.paso (x);
+        for (size_t i = 0; i < evento.size(); ++i)
+        {
+            const bool hit = g.paso (evento[i]);
             golpes += hit ? 1 : 0;
+            if (hit && primero < 0)
+                primero = static_cast<int> (i);
+            if (g.ventanaAbierta() && abre < 0)
+                abre = static_cast<int> (i);
             // The abierta flag, one sample behind, makes the sample on which the window closes
             // still count toward the maxima.
             if (!decidida && (g.ventanaAbierta() || abierta))
@@ -412,6 +421,11 @@
         // clean hit and -22 dB about 10 dB under, which puts them on either side.
         EXPECT_EQ (maxBanda >= lineal (-6.0) * ref, c.golpe) << c.bandaDb;
         EXPECT_EQ (golpes, c.golpe ? 1 : 0) << c.bandaDb;
+        if (c.golpe)
+        {
+            // The doubtful hit is accepted when its window ends, not before.
+            EXPECT_EQ (primero, abre + muestrasVentana()) << c.bandaDb;
+        }
     }
 }
 
@@ -431,6 +445,17 @@
             // 10 dB under the threshold: a candidate without SOFT HITS, a hit with it.
             const Traza t = corre (g, silencio (0.05) + rafaga (c.modo, c.hz, -50.0, 0.2));
             EXPECT_EQ (t.golpes.size(), suaves ? 1u : 0u) << c.modo << " " << suaves;
+            const int abre = t.primeraMuestra ([] (const Traza& tr, size_t i) { return tr.ventana[i]; });
+            if (suaves)
+            {
+                // Snare fires at the end of its window, the others on the first sample over -58 dB.
+                const int sobre = t.primeraMuestra ([] (const Traza& tr, size_t i) { return tr.nivel[i] > -58.0; });
+                EXPECT_EQ (t.primerGolpe(), c.modo == ad::Snare ? abre + muestrasVentana() : sobre) << c.modo;
+            }
+            else
+            {
+                EXPECT_GT (abre, 0) << c.modo << ": the burst must open a window";
+            }
         }
 }
 
@@ -462,6 +487,11 @@
         // -40, or -38 dB against -58, is 20 dB over. -38 dB against -40 is not. With soft hits and
         // no shift, the signal never settles under -58 dB, and no hit is expected at the step.
         EXPECT_EQ (despues, c.golpe ? 1 : 0) << c.suaves << " " << d;
+        if (despues > 0)
+        {
+            // The direct margin fires at once, so the hit comes within 2 ms of the step.
+            EXPECT_LT (t.golpes.back(), escalon + std::lround (2e-3 * kFs)) << c.suaves << " " << d;
+        }
     }
 }
 
